Let a remote switch be rolled out to part of the player base. Today a switch in the remote configuration reads only as on or off, so a risky feature such as a new ad format goes to every player at once. A switch served as a percentage from 0 to 100, such as "25%" or "0.5%", should turn on for about that share of installs. The same install should get the same answer on each fetch, and raising the percentage must not switch off installs that already have the feature. If the install cannot be identified, a partial percentage keeps the current value and logs an error.

In ReadBack, each entry of kSwitches is fetched with GetValue, checked by HasValue and then read with BooleanValue. That reading succeeds only for words such as "true", "off" or "1". Any other text gives an empty optional, the "is not a switch" error is logged, and the field stays as it is. So the only decisions a switch can carry are on for the reader or off for the reader.

The configuration service interface takes a key and returns text, and GetValue has no argument that describes the install. The served document is therefore probably the same for everyone, which means that turning a switch on turns it on for the whole player base. For switches that control ads or a game mode, I want to start with a small group and widen it. That has to be decided on the client.

The natural way to express this is the value itself. A text ending in a percent sign is not among the words that BooleanValue accepts, so "25%" is refused today and gives no install a new setting. Giving that text a meaning does not change how any working switch value is read. I also need no second remote key for the percentage, so the names in kSwitches stay as they are and the service has nothing new to register.

I keep BooleanValue as the first reading and try the percentage only when it comes back empty. PercentValue looks for the last character that is not a blank and requires it to be a percent sign. It then passes the text before the sign to DoubleValue through a temporary ConfigValue. That way "12.5%" and "25 %" follow the same number rules as the numeric settings, and I do not write a second number parser here.

The range check accepts 0 to 100 with both ends included. It is written as a positive condition under a negation, so a NaN fails it as well. A text such as "150%" or "-5%" gives no percentage, reaches the existing else branch and is logged as not being a switch. I prefer that to clamping, because a percentage outside the range is most likely a typing mistake, and clamping "150%" would turn the feature on for everyone.

Next I need something that identifies the install and does not change between runs. AttributionService already offers GetAttributionId, which is documented as this install's id, the same on every run. A random draw saved on the first fetch would need its own stored key and extra loading code. It would also add one more thing to the saved data, and the id makes that unnecessary.

BucketOf hashes the remote name, a slash and the id, and reduces the result to one of 10000 buckets. I write the hash out instead of using std::hash, because the standard does not promise the same result from one build or library to another. An update of the game could then move players between groups. The last shift-and-multiply step is there because the remainder depends heavily on the low bits, which the simple byte loop mixes poorly.

Including the remote name matters when two switches are rolled out at the same time. If only the id were hashed, the installs in the first 10% would be the same ones for every switch, so they would receive every experiment together. With the name in the input, each switch gets its own ordering of the installs.

The comparison is bucket less than share, where share is the percentage times 100, rounded to a whole number. Take an install that falls in bucket 1800 for some switch. With "10%" the share is 1000 and the switch reads off, and with "25%" the share is 2500 and it reads on. At any higher percentage 1800 is still below the share, so widening a rollout does not take the feature away from an install that has it. Under the present lines, "10%" and "25%" both end in the "is not a switch" error and the field does not move.

The rounding sets the resolution at a hundredth of a percent. "0.5%" becomes 50 buckets out of 10000, which is exact. "0.004%" rounds to zero buckets and so means off, and "99.996%" rounds to 10000 and means on. Without the rounding, a product that lands slightly above a whole number because of floating-point error could let in one extra bucket.

The two ends are answered before the id is requested. A share of zero is off and a share of all the buckets is on, whoever the install is. Ending a rollout with "100%" or stopping it with "0%" therefore works even when the attribution service is missing. For anything in between, an empty attribution slot or an empty id gives no answer. ReadBack then logs that there is no install id for the switch and moves on to the next key, leaving the field alone. Guessing off there could remove a feature that the install had after an earlier fetch.

The field stays a plain bool, so other code that reads open_ad_on_off and the rest needs no change. SaveToStore writes that bool under the stored name, and LoadFromStore reads it back as a bool. An offline run therefore keeps the answer from the last successful fetch, and the percentage itself is not saved. The next successful read-back works the answer out again from the served text, so a changed percentage takes effect there.

There is one limit I accept: the grouping follows the id. If an install gets a new id, which probably happens when its data is wiped, it may land in a different bucket. Renaming a switch at the service also reshuffles the installs, because the name is part of the hash. Both seem acceptable for a gradual rollout, and a comment beside the hash says that changing it would regroup players.

Tests should set an attribution service with a fixed id and check that "25%" gives the same answer on two fetches, and that once a switch is on at one percentage it stays on at each higher one. "0%" and "100%" should give off and on with no attribution service at all, while "25%" in that situation should keep the field and log an error. "150%" should keep the field and give the existing "is not a switch" message. A run over a few thousand different ids should come out near the requested percentage, with a tolerance instead of an exact count. It also has to be checked that a real attribution adapter can return its id by the time the first fetch completes, because otherwise the first run keeps the earlier value.

@@ -5,6 +5,10 @@
  * service reports success, the values are read into the fields key by key and written to the store
  * for the next run. A missing value, or a switch or number that does not parse, leaves its field
  * as it was. Three tables drive all these steps, so they cover the same keys.
+ *
+ * A switch may also be served as a percentage ("25%"): it is then on for about that share of the
+ * installs. Which side an install falls on follows from its id and the name of the switch, so it
+ * is the same on every fetch.
  */
 #include "analytics/RemoteConfigControl.h"
 
@@ -14,11 +18,14 @@
 #include "platform/services/device_services.h"
 #include "platform/services/local_date_time_text.h"
 #include "platform/services/save_store.h"
+#include "platform/services/vendors/attribution_service.h"
 #include "platform/services/vendors/vendor_services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using engine::Log;
 
@@ -47,6 +54,8 @@
 using IntKey = Key<int, int>;
 using TextKey = Key<std::string, std::string_view (*)()>;
 
+// Each of these can be served as a plain switch or as a percentage of installs. The field holds
+// this install's own answer either way, so readers see only true or false.
 const BoolKey kSwitches[] = {
     {"open_ad_on_off", "open_ad_on_off", &RemoteConfigControl::open_ad_on_off,
      RemoteConfigDefaults::open_ad_on_off},
@@ -118,6 +127,65 @@
     return false;
 }
 
+// Installs are spread over this many buckets, so a share is exact to a hundredth of a percent.
+constexpr std::uint64_t kBuckets = 10000;
+constexpr double kBucketsPerPercent = kBuckets / 100.0;
+
+// The number in a text such as "25%" or "12.5 %". Empty for a text without the percent sign, for
+// one whose number does not parse, and for a percentage outside 0 to 100: that is more likely a
+// typing mistake than a wish for everyone or no one, so it is refused, not clamped.
+std::optional<double> PercentValue(const services::ConfigValue& value) {
+    const std::string& text = value.StringValue();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    // Read by the same rules as the numeric settings.
+    const std::optional<double> percent =
+        services::ConfigValue(text.substr(0, last), value.Source()).DoubleValue();
+    // Written so that a NaN fails it too.
+    if (!percent || !(*percent >= 0.0 && *percent <= 100.0)) return std::nullopt;
+    return percent;
+}
+
+// The bucket of an install for one switch, 0 to kBuckets - 1. The name of the switch takes part,
+// so two switches at 10% do not pick the same installs.
+//
+// The hash is spelled out because std::hash may differ between builds. Changing anything here
+// moves players in and out of the rollouts that are running.
+std::uint64_t BucketOf(std::string_view remote, std::string_view install_id) {
+    // FNV-1a, 64 bits.
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto add = [&hash](std::string_view text) {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ULL;
+        }
+    };
+    add(remote);
+    add("/");
+    add(install_id);
+    // Brings the high bits down: the remainder leans on the low ones, which the loop mixes least.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 33;
+    return hash % kBuckets;
+}
+
+// Whether this install is within the first `percent` of all installs for the switch. Empty when
+// the install has no id to go by.
+std::optional<bool> SwitchForShare(const char* remote, double percent) {
+    // Rounded, so that a product just above a whole number does not let in one bucket more.
+    const auto share = static_cast<std::uint64_t>(std::round(percent * kBucketsPerPercent));
+    // No one and everyone need no id, so a rollout can be stopped or completed without one.
+    if (share == 0) return false;
+    if (share >= kBuckets) return true;
+
+    services::AttributionService* attribution = services::Vendors().attribution;
+    const std::string install_id = attribution ? attribution->GetAttributionId() : std::string();
+    if (install_id.empty()) return std::nullopt;
+    // The bucket does not depend on the share: raising the share only adds installs.
+    return BucketOf(remote, install_id) < share;
+}
+
 std::string TimeText(engine::World& world, std::chrono::system_clock::time_point instant) {
     return services::FormatLocalDateTime(world.GetTime().ToLocal(instant));
 }
@@ -150,6 +218,8 @@
 void RemoteConfigControl::LoadFromStore() {
     services::SaveStore* store = services::Devices().save_store;
     // Without a store each field takes its fallback, so the fields are filled either way.
+    // A switch served as a percentage was stored as this install's answer, so it loads as a plain
+    // bool and no install id is needed here.
     for (const BoolKey& key : kSwitches)
         this->*key.field = store ? store->LoadBool(key.stored, key.fallback) : key.fallback;
     for (const IntKey& key : kNumbers)
@@ -260,9 +330,24 @@
     for (const BoolKey& key : kSwitches) {
         const services::ConfigValue value = service.GetValue(key.remote);
         if (!HasValue(value, key.remote)) continue;
-        // Empty when the value does not read as a boolean; the field then stays as it is, so a
-        // mistyped value does not switch a feature off.
-        if (const std::optional<bool> flag = value.BooleanValue()) {
+        std::optional<bool> flag = value.BooleanValue();
+        if (!flag) {
+            // Not a plain switch, but it may be a percentage of installs.
+            if (const std::optional<double> percent = PercentValue(value)) {
+                flag = SwitchForShare(key.remote, *percent);
+                if (!flag) {
+                    // The value is sound, only this install cannot be placed. Taking that as "off"
+                    // could remove a feature an earlier fetch gave it.
+                    Log::Error("RemoteConfig: no install id to decide " + Quoted(key.remote) + " (" +
+                               Quoted(value.StringValue()) + "); keeping " +
+                               (this->*key.field ? "true" : "false"));
+                    continue;
+                }
+            }
+        }
+        // Still empty when the value reads neither as a boolean nor as a percentage; the field then
+        // stays as it is, so a mistyped value does not switch a feature off.
+        if (flag) {
             this->*key.field = *flag;
         } else {
             Log::Error("RemoteConfig: " + Quoted(key.remote) + " is not a switch (" +
@@ -302,7 +387,8 @@
         return;
     }
     // Keys that ReadBack skipped are saved too, with the values they kept, so the whole set is
-    // written under the stored names.
+    // written under the stored names. For a switch served as a percentage this is the answer for
+    // this install, not the percentage: the next run keeps it until a fetch succeeds again.
     for (const BoolKey& key : kSwitches) store->SaveBool(key.stored, this->*key.field);
     for (const IntKey& key : kNumbers) store->SaveInt(key.stored, this->*key.field);
     for (const TextKey& key : kUnitIds) store->SaveString(key.stored, this->*key.field);
